GetInterval adds to whatever `intervals` already holds. Calling it twice for the same weights lists each candidate twice. A GetRandIndex call that follows a direct GetInterval call can return a kind from the earlier wave, even though its own wave has no candidates and the answer should be 0.

Building the intervals should depend on the current `weights` alone, with one rule for where an interval starts instead of separate cases for first, middle and last. A draw that starts with empty `intervals` must keep today's results and chances, because the authored weights are tuned against them.

GetInterval turns `weights` into `intervals`, but it only calls `emplace_back` and never empties the list first. The comment at the top of the file admits this by requiring that `intervals` be empty when the function starts. GetRandIndex meets that requirement by clearing both lists after each draw. GetInterval is also called directly, however: the existing tests fill `weights` and call it themselves, and nothing in the function protects the next caller from what it leaves behind.

The failure is easy to work out. Suppose `weights` holds kinds 11, 12 and 13 with weights 3, 2 and 5, and someone calls GetInterval directly. The list becomes 0-3, 4-5 and 6-10. Now GetRandIndex is called for a wave that has no entry, for which GetWeightIndices returns an empty list. The loop in GetInterval does nothing, the sum is 0 and the draw is 0. The leftover interval 0-3 contains 0, so the call returns 11, although it should return 0. If `intervals` is emptied first, there is nothing to match and the result is 0.

This is a narrow case, and I want to be exact about its reach. If the second wave does have candidates with non-negative weights, its own intervals are appended after the stale ones and cover every possible draw. The present loop in GetRandIndex keeps the last match, so the fresh interval wins. The wrong kind therefore needs an empty wave after a direct call. The wave code calls GetRandIndex, which clears up after itself, so I do not expect a running game to hit this today. A second direct call to GetInterval shows the same cause more plainly, because three candidates then produce six entries.

The fix could go in GetRandIndex, as a clear before it calls GetInterval. That would cure the wrong draw but leave the repeated direct call broken, and the precondition would still have to be documented. Clearing inside GetInterval puts the responsibility where the list is built. The header comment can then state a guarantee instead of a requirement.

While I am in that function, I also want to replace its three branches. The first interval starts at 0, a middle one starts at `GetTervalEnd(i - 1) + 1`, and the last one starts at `sum - w.weight + 1`. The last two expressions are the same position calculated in two ways, since the total minus the last weight is the end of the interval before it. The middle branch also calls GetTervalEnd twice per candidate, and that function probably adds up the weights from the start each time. The candidate lists are short, so speed is not the reason. The reason is that a reader has to prove that the branches agree.

A single running `end` removes the need for that proof. Each candidate starts at 0 if `intervals` is still empty, and otherwise at `end + 1`. Then its weight is added to `end`, which becomes its maximum. For weights 3, 2 and 5 this gives 0-3, then 4-5, then 6-10, exactly as the branches do now. Testing `intervals.empty()` is only a valid check for the first candidate because the function has just cleared the list, so the two parts of the change belong together. I compute `end + 1` just before it is needed, not after each candidate, so that a lone weight at the top of the `std::int32_t` range does not overflow for a start that no interval uses.

The authored weights are tuned against the slightly uneven chances of the present rule: a draw of 0 to 9 picks the candidates in the example with chances 4, 2 and 4 in 10. That looks like an off-by-one error and invites correction, but correcting it would change the balance of every level. I therefore leave the draw itself alone, including the call to `Random::Range(0, GetSum())`, so the sequence of random numbers is not disturbed either. The worked example in the comment stays, because it documents the unevenness.

The lookup moves into a small file-local helper, `KindAt`, which returns the kind for a draw or 0. One detail needs care here. The current loop has no break, so the last matching interval wins, and this matters if a negative weight ever makes intervals overlap. Weights 5, -3 and 4 give 0-5, 6-2 and 3-6, and a draw of 4 lies in both the first and the third. The loop returns the third kind today. Searching from the back with `std::find_if` returns the third kind too, and it stops at the first hit. Whether the table loader rejects negative weights still has to be checked, but the result does not depend on it.

A zero weight keeps its behaviour. After the first candidate it gives a minimum one above its maximum, so `Contains` is false for every draw. As the first candidate it gives 0-0, which a draw of 0 still matches. An empty `weights` list now always leaves `intervals` empty.

A test should pin down the new guarantee in two ways. It should call GetInterval twice on the same weights and expect one entry per candidate with unchanged bounds. It should also call GetInterval directly for a real wave, then call GetRandIndex for an unknown level id and expect 0. The 3, 2, 5 example is worth asserting as exact bounds, since it covers a first, a middle and a last candidate.

@@ -2,15 +2,31 @@
  * Picks a zombie kind at random for one wave of a level, following the authored weights.
  * GetRandIndex drives the draw: it copies the wave's candidates into `weights`, lays them end to
  * end as `intervals`, draws a number and returns the kind whose interval holds it. GetInterval
- * only appends, so `intervals` must be empty when it starts.
+ * lays `intervals` out afresh from `weights`, so entries left by an earlier call never count.
  */
 #include "data/WeightRand.h"
+
+#include <algorithm>
 
 #include "data/ResourceManager.h"
 #include "data/ZombieWeight.h"
 #include "platform/core/Random.h"
 
 namespace zp {
+
+namespace {
+
+// The kind whose interval holds `draw`, or 0 when none does. A zero weight after the first
+// candidate gives a min above its max, so that interval never matches.
+std::int32_t KindAt(const std::vector<WeightRand::Interval>& intervals, std::int32_t draw) {
+    // Searched from the back: should a negative weight make two intervals overlap, the later one
+    // wins.
+    const auto hit = std::find_if(intervals.rbegin(), intervals.rend(),
+                                  [draw](const WeightRand::Interval& interval) { return interval.Contains(draw); });
+    return hit != intervals.rend() ? hit->index : 0;
+}
+
+}  // namespace
 
 const AllZombieWeight& WeightRand::allZombieWeight() const { return ResourceManager::GetAllZombieWeight(); }
 
@@ -55,20 +71,16 @@
 }
 
 void WeightRand::GetInterval() {
-    const int n = static_cast<int>(weights.size());
-    const std::int32_t sum = GetSum();
-    for (int i = 0; i < n; ++i) {
-        const WeightIndex& w = weights[static_cast<std::size_t>(i)];
-        if (i == 0) {
-            intervals.emplace_back(w.index, 0, w.weight);
-        } else if (i < n - 1) {
-            // Each middle interval starts one past the previous end, so they do not overlap.
-            // Weights 3, 2, 5 give 0-3, 4-5 and 6-10; a draw of 0 to 9 then picks them with
-            // chances 4, 2 and 4 in 10.
-            intervals.emplace_back(w.index, GetTervalEnd(i - 1) + 1, GetTervalEnd(i));
-        } else {
-            intervals.emplace_back(w.index, sum - w.weight + 1, sum);
-        }
+    intervals.clear();
+    intervals.reserve(weights.size());
+    // The first interval starts at 0 and each later one starts one past the previous end, so they
+    // do not overlap as long as no weight is negative. Weights 3, 2, 5 give 0-3, 4-5 and 6-10; a
+    // draw of 0 to 9 then picks them with chances 4, 2 and 4 in 10.
+    std::int32_t end = 0;  // end of the interval before, which is the sum of the weights so far
+    for (const WeightIndex& w : weights) {
+        const std::int32_t start = intervals.empty() ? 0 : end + 1;
+        end += w.weight;
+        intervals.emplace_back(w.index, start, end);
     }
 }
 
@@ -76,11 +88,7 @@
     weights = GetWeightIndices(id, curCount);
     GetInterval();
     const std::int32_t draw = Random::Range(0, GetSum());  // 0 when the sum is 0
-    std::int32_t result = 0;
-    for (const Interval& interval : intervals) {
-        // A zero weight after the first candidate gives a min above its max, so it never matches.
-        if (interval.Contains(draw)) result = interval.index;
-    }
+    const std::int32_t result = KindAt(intervals, draw);
     weights.clear();
     intervals.clear();
     return result;
